The tests of what ends a routine follow a single component, so they do not show whose other routines a cut reaches. An engine that ended every routine in the world when one component was destroyed would pass those cases. Please have the cut cases also cover routines on the same object, on a child object and on the parent object, both right after the cut and once everything is switched back on. Stopping all routines of one component should become a case there too, with the same expectations checked for it.

The cut table describes each way of ending a routine with one expectation, `survives`, and that flag speaks about the routine of the component that is cut. `WhatEndsARoutine` starts one endless `Ticker` on `h`, steps three frames, applies the cut in a `switch` and then looks at `h` again. That pins down what happens to the cut component, but it says nothing about anyone else's routines.

The gap matters because the five operations have different scopes. Disabling, destroying and `stopAllRoutines` are calls about one component, while `setActive(false)` is about an object and everything below it. I know that the engine's scheduler takes a component as the owner in its `stopAll`, so the scope is meant to be the component. A mistake there, such as matching on the object instead of the component, would stop a neighbour's routine without any message.

Take the `DestroyComponent` row as an example. Today it reads `false`, meaning that the routine of `h` ends. If destroying `h` also ended the routines of a second component on the same object, that row would still hold, because no second component takes part. With the new columns the row reads `false, true, true`. The second component must then reach 9 ticks, and under such a fault it would stay at 3 and fail.

The `DeactivateObject` row shows the opposite direction. Switching `H` off has to end the routine of the second component on `H` and that of the component on its child, so both must stay at 3 ticks. The component on the parent object is not touched and has to reach 9. The row becomes `false, false, true`, whereas `DeactivateParent` is `false` in all three columns because the parent switches itself off as well.

I extend the existing table instead of writing a separate test for each kind of cut. The rows already name the cuts and their effect, so the reach belongs next to them, and a later kind of cut has to state its reach as soon as it gets a row. Two extra flags are enough: another component on the object and a component on a child share the same outcome in all five rows, so they share `neighboursSurvive`, and the parent gets `parentSurvives`.

I keep the reach in a second `TEST_P` on the same fixture and do not put more hosts into `WhatEndsARoutine`. That test starts one routine and probably relies on being alone in the world when it checks what remains after a destroyed host. Adding bystanders there would force its expectations to change. A second test gets the same rows for free and leaves the first one's checks as they are.

Both tests have to perform the same cut, so the `switch` moves into the fixture as `makeCut`, which reads the kind from `GetParam()`. Copying it would be shorter to write, but the two copies could drift apart, and then a row would mean one thing for the cut component and another for its neighbours. The four existing cases keep the calls that they make now.

`StopAllRoutines` joins the enum as a fifth kind. For the component itself it behaves like a cut that ends the routine for good: switching things back on must not revive it. For everyone else it has to be harmless, so its row is `false, true, true`, the same as `DestroyComponent`. With the row in the table, `WhatEndsARoutine` also checks that the routine of `h` counts as stopped as soon as the call returns.

The new test asks each bystander twice. The first question comes right after `makeCut`, before any further frame, because the existing test already treats a cut as decided inside the call. The second comes after three frames, a switch back on and three more frames. A survivor then has 3 + 3 + 3 = 9 ticks, while one that was ended has only the 3 from before the cut. This also catches a routine that is merely paused while its object is off, since it would show 6.

Destroying `h` needs some care. After the following frames `h` may be gone, so the new test must not touch it once the cut is made. I take a reference to its object beforehand and switch the object back on through that reference. The object itself outlives its component, and the other component on it is precisely what has to carry on. For the same reason the test checks the bystanders only and leaves `h` to the first test.

The tick counts are only meaningful if each host counts separately. `ticks` is a member of `TestRoutineHost`, so the component on the parent, the second one on `H` and the one on the child each have their own counter, even though all of them are of the same class. Every message carries the name of the bystander, because three of them run through the same loop and a bare 3 against 9 would not tell which one failed. The check for 3 ticks before the cut makes sure that a bystander which never started is not mistaken for one that was ended.

The comment above the enum has to grow too. It lists what ends routines for good and would be incomplete without stopping them all, and it is also the natural place to state the difference between cuts to an object and cuts to one component. The opening comment of the tests gets a short mention of the reach. All of this stays within the tests and uses engine calls that exist already, so nothing in the engine has to change with it.

@@ -1,5 +1,5 @@
 // Routines: the synchronous first stretch, each kind of wait, what stops a routine and what
-// does not, and routines awaiting routines.
+// does not, whose routines a cut reaches, and routines awaiting routines.
 #include "CoreTestSupport.h"
 
 #include <functional>
@@ -247,16 +247,32 @@
 }
 
 // Switching the object off (itself or through a parent) ends its routines for good, and so
-// does destroying the component; switching only the component off does not.
-enum class Cut { DisableComponent, DeactivateObject, DeactivateParent, DestroyComponent };
+// does destroying the component or stopping all of its routines; switching only the component
+// off does not. Switching an object off reaches the components on it and below it, while a cut
+// made to one component leaves the routines of the others alone.
+enum class Cut { DisableComponent, DeactivateObject, DeactivateParent, DestroyComponent, StopAllRoutines };
 
 struct CutCase {
     const char* name;
     Cut cut;
-    bool survives;
+    bool survives;          // the routine of the component that is cut
+    bool neighboursSurvive; // those of another component on its object and of one on a child object
+    bool parentSurvives;    // that of a component on the parent object
 };
 
-class RoutineCutTest : public CoreTest, public ::testing::WithParamInterface<CutCase> {};
+class RoutineCutTest : public CoreTest, public ::testing::WithParamInterface<CutCase> {
+protected:
+    // Makes the cut of this row. Shared, so that a row means the same in every test that uses it.
+    void makeCut(TestRoutineHost* h, eng::GameObject* parent) {
+        switch (GetParam().cut) {
+        case Cut::DisableComponent: h->setEnabled(false); break;
+        case Cut::DeactivateObject: h->gameObject().setActive(false); break;
+        case Cut::DeactivateParent: parent->setActive(false); break;
+        case Cut::DestroyComponent: eng::destroy(h); break;
+        case Cut::StopAllRoutines: h->stopAllRoutines(); break;
+        }
+    }
+};
 
 TEST_P(RoutineCutTest, WhatEndsARoutine) {
     const CutCase& c = GetParam();
@@ -268,12 +284,7 @@
     eng::RoutineHandle r = h->startRoutine(h->Ticker(eng::nextFrame()));
     steps(3);
     ASSERT_EQ(h->ticks, 3);
-    switch (c.cut) {
-    case Cut::DisableComponent: h->setEnabled(false); break;
-    case Cut::DeactivateObject: h->gameObject().setActive(false); break;
-    case Cut::DeactivateParent: parent->setActive(false); break;
-    case Cut::DestroyComponent: eng::destroy(h); break;
-    }
+    makeCut(h, parent);
     // Asked before any further frame, so the cut must take effect within the call itself. A
     // destroyed host is left out because h may no longer be used.
     if (c.cut != Cut::DestroyComponent) {
@@ -297,11 +308,48 @@
     }
 }
 
+TEST_P(RoutineCutTest, HowFarACutReaches) {
+    const CutCase& c = GetParam();
+    eng::GameObject* parent = eng::GameObject::create("Parent");
+    TestRoutineHost* h = host("H", parent);
+    // Taken before the cut, because h must not be used after it has been destroyed.
+    eng::GameObject& object = h->gameObject();
+    struct Bystander {
+        const char* name;
+        TestRoutineHost* owner;
+        bool survives;
+        eng::RoutineHandle routine;
+    };
+    // Each host counts its own ticks, so the counts tell the bystanders apart.
+    std::vector<Bystander> bystanders{
+        {"same object", object.addComponent<TestRoutineHost>(), c.neighboursSurvive, {}},
+        {"child object", host("Child", &object), c.neighboursSurvive, {}},
+        {"parent object", parent->addComponent<TestRoutineHost>(), c.parentSurvives, {}}};
+    h->startRoutine(h->Ticker(eng::nextFrame()));
+    for (auto& b : bystanders) b.routine = b.owner->startRoutine(b.owner->Ticker(eng::nextFrame()));
+    steps(3);
+    for (const auto& b : bystanders) ASSERT_EQ(b.owner->ticks, 3) << b.name;
+    makeCut(h, parent);
+    for (const auto& b : bystanders)
+        EXPECT_EQ(b.owner->isRoutineRunning(b.routine), b.survives) << b.name << ", right after the cut";
+    steps(3);
+    object.setActive(true);
+    parent->setActive(true);
+    steps(3);
+    // 3 ticks before the cut, 3 after it and 3 with everything back on; an ended routine keeps
+    // the first 3.
+    for (const auto& b : bystanders) {
+        EXPECT_EQ(b.owner->ticks, b.survives ? 9 : 3) << b.name;
+        EXPECT_EQ(b.owner->isRoutineRunning(b.routine), b.survives) << b.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cuts, RoutineCutTest,
-                         ::testing::Values(CutCase{"DisableComponent", Cut::DisableComponent, true},
-                                           CutCase{"DeactivateObject", Cut::DeactivateObject, false},
-                                           CutCase{"DeactivateParent", Cut::DeactivateParent, false},
-                                           CutCase{"DestroyComponent", Cut::DestroyComponent, false}),
+                         ::testing::Values(CutCase{"DisableComponent", Cut::DisableComponent, true, true, true},
+                                           CutCase{"DeactivateObject", Cut::DeactivateObject, false, false, true},
+                                           CutCase{"DeactivateParent", Cut::DeactivateParent, false, false, false},
+                                           CutCase{"DestroyComponent", Cut::DestroyComponent, false, true, true},
+                                           CutCase{"StopAllRoutines", Cut::StopAllRoutines, false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectLogsAnErrorAndRunsNothing) {
